The window focus tests look at focus from two sides: which window the system says has the focus, and which child each parent remembers. Several of them compare only one side at a given moment, so a disagreement between the two could pass unnoticed, most clearly when a grandchild holds the focus. Please make these tests check both sides together, at each level up to the top window. Please also cover these cases: re-entry after the focus has moved between children, focus returning to the first child, a focus-to-parent window inside a child, and focus leaving a grandchild for the other child.

The focus exists twice in this framework. The system has one answer, `win::GetFocus()`, and every parent window keeps its own in `FocusChild()`. They are stored separately, so one can be right while the other is stale. A test that reads only one of them at a given moment says nothing about the other, and that is the weakness I want to remove here.

The grandchild test shows it best. Its comment says that following the chain from `main` leads to the window that really has the focus. The assertions below it compare `main_->FocusChild()` with `a` and `a_->FocusChild()` with the grandchild, and then the test ends. Nothing asks the system where the focus is, so the second half of that comment is a claim without a check.

The re-entry test has the mirror image of this. After `SetScreenFocus(true)` and `PumpMessages()`, it compares `win::GetFocus()` with `b` and goes on to count events. What `main` remembers at that moment is not compared. At the start of the same test it is the other way round: after `win::SetFocus(b_->SystemWindow())`, the memory and the active chain are checked, but the system focus is not.

I could add the missing assertion by hand in each place. That works today, but it leaves every later test to remember both halves, and for a nested window the list grows with each level. A helper in the fixture states the rule once: the system names this window, and each ancestor remembers the child that leads down to it. I call it `ExpectFocusAt`, and it takes the `LogWindow` that should hold the focus.

The direction of the walk matters. Going down from `main` means turning each remembered handle back into a framework object and deciding where to stop. The window with the focus may also have a remembered child of its own, left from earlier, and a downward walk would run past the right window. Going up through `Parent()` avoids both problems. The path is fixed by the window tree, the loop ends at the window without a parent, and the memory of the expected window itself does not count.

Take the grandchild `g` inside `a` inside `main`. Suppose the memories are right but the system focus has stayed on `main`. The present lines compare `main`'s memory with `a` and `a`'s memory with `g`; both match and the test passes. With `ExpectFocusAt(grandchild)`, the first comparison is `win::GetFocus()` against `g`, which fails in that situation. The loop then runs twice, comparing `a`'s memory with `g` at level 1 and `main`'s memory with `a` at level 2. These are the same two comparisons the test makes now, so nothing is lost by replacing them.

The second example is `b` after re-entry. If the system gave the focus back to `b` but `main` had lost its memory and answered null, the present comparison of `GetFocus()` with `b` would still succeed. The helper makes that comparison too and then runs its loop once, comparing `main_->FocusChild()` with `b`, so a null there is reported. In the correct state both comparisons see the handle of `b`.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is the helper's own. I therefore use `SCOPED_TRACE` with the name of the expected window, and the comparison in the loop prints the level of the ancestor. The trace does not give the line that called the helper, only a line in the helper itself, so the window name is the useful part. The checks stay non-fatal `EXPECT_EQ`, like the others around them, so one wrong level does not hide the next.

I keep the active marks out of the helper. `kActive` and `IsActiveChain()` describe activation, which is a different question from where the focus is, and whether every ancestor of a focused grandchild carries the mark still has to be checked. The tests that care about activation keep their own assertions, including `EXPECT_TRUE(b_->IsActiveChain())` right after the first focus change.

With the helper in place, some missing cases become short. The re-entry test only ever focuses `b`, so a memory that kept the first child and ignored later ones would satisfy it. A new test focuses `b`, then `a`, and leaves and re-enters the application. While it is away, the system focus must be null and `main` must remember `a`. Afterwards the focus must be at `a`, with `b` not active. The count of `EV_FOCUS` for `b` is 2, one gain and one loss, since `b` has no part in the return.

The test that moves the focus between children goes from `a` to `b` and stops there. Moving back to `a` is worth a few more lines, because `a` then gains the focus as a window that has already been deactivated once, not as a fresh one. The expectations are the same with the roles exchanged: the focus is at `a`, `a` is active and `b` is not. Replacing the check after `main_->TakeFocus(false)` also confirms that the call leaves `main`'s memory of `b` alone.

The existing focus-to-parent case places the passing window directly under `main`, where the parent and the top-level window are the same. It therefore cannot tell passing the focus to the parent from passing it to the top. Putting such a window inside `a` separates the two: the focus must stop at `a`, and `main` must remember `a`. If the focus went to the top-level window instead, `GetFocus()` would answer `main` and the first comparison would fail.

The last case starts with the focus in the grandchild and moves it to `b`. Here `main` has to replace `a`, which did not hold the system focus itself, so this differs from the move between two plain children. I check that the focus is at `b` and that `b` is in the active chain. I make no claim about what `a` still remembers or whether the grandchild keeps its active mark, since a branch outside the focus path may probably keep either.

All of this stays within the test code and uses only calls that already exist, among them `Parent()`, `FocusChild()`, `SystemWindow()` and the name kept by `LogWindow`. No behaviour of the framework changes. The main thing to look at in review is that each replaced assertion is still made by the helper with the same two operands, and that holds for `b` at the start, `b` after re-entry, `b` after `TakeFocus(false)` and both levels of the grandchild.

@@ -34,6 +34,20 @@
         win::PumpMessages();
     }
 
+    // Expects the focus at window in both views: the system names the window, and each ancestor
+    // remembers the child through which the path leads down to it. The walk goes up from window,
+    // so what window itself remembers of its own children does not count.
+    void ExpectFocusAt(const LogWindow* window) {
+        SCOPED_TRACE("focus expected at " + window->Name());
+        EXPECT_EQ(win::GetFocus(), window->SystemWindow());
+        int level = 1;  // of the ancestor being compared, counted up from window
+        for (const Window* child = window; child->Parent() != nullptr; child = child->Parent()) {
+            EXPECT_EQ(child->Parent()->FocusChild(), child->SystemWindow())
+                << "remembered by the ancestor at level " << level;
+            ++level;
+        }
+    }
+
     LogWindow* main_ = nullptr;
     LogWindow* a_ = nullptr;
     LogWindow* b_ = nullptr;
@@ -41,7 +55,7 @@
 
 TEST_F(WindowFocusTest, TheFocusChildSurvivesLeavingAndReenteringTheApplication) {
     win::SetFocus(b_->SystemWindow());
-    EXPECT_EQ(main_->FocusChild(), b_->SystemWindow());
+    ExpectFocusAt(b_);
     EXPECT_TRUE(b_->IsActiveChain());
 
     screen_->SetScreenFocus(false);
@@ -53,10 +67,30 @@
 
     screen_->SetScreenFocus(true);
     win::PumpMessages();
-    EXPECT_EQ(win::GetFocus(), b_->SystemWindow());
+    ExpectFocusAt(b_);
     // SetUp activates main and not b, so b's count starts at zero and these three events are the
     // test's own.
     EXPECT_EQ(Count("b", EV_FOCUS), 3);  // gained, lost, gained again
+}
+
+TEST_F(WindowFocusTest, ReenteringTheApplicationRestoresTheLatestFocusChild) {
+    win::SetFocus(b_->SystemWindow());
+    win::SetFocus(a_->SystemWindow());
+    ExpectFocusAt(a_);
+
+    screen_->SetScreenFocus(false);
+    win::PumpMessages();
+    // Only the memory is left while the application is in the background. It must name a, the last
+    // child with the focus, and not b, the first one.
+    EXPECT_EQ(win::GetFocus(), nullptr);
+    EXPECT_EQ(main_->FocusChild(), a_->SystemWindow());
+
+    screen_->SetScreenFocus(true);
+    win::PumpMessages();
+    ExpectFocusAt(a_);
+    EXPECT_FALSE(b_->HasFlags(Window::kActive));
+    // Both events come from the two calls at the top; the way out and back does not touch b.
+    EXPECT_EQ(Count("b", EV_FOCUS), 2);  // gained, lost
 }
 
 TEST_F(WindowFocusTest, FocusMovingBetweenChildrenIsRememberedAndDeactivatesTheOther) {
@@ -69,7 +103,13 @@
     // b already holds the focus, so this checks that the parent does not pull it away from its
     // remembered child.
     main_->TakeFocus(false);
-    EXPECT_EQ(win::GetFocus(), b_->SystemWindow());
+    ExpectFocusAt(b_);
+    // The way back: a has been deactivated once by now and must be able to become the focus child
+    // again, with the roles of the two exchanged.
+    win::SetFocus(a_->SystemWindow());
+    ExpectFocusAt(a_);
+    EXPECT_TRUE(a_->HasFlags(Window::kActive));
+    EXPECT_FALSE(b_->HasFlags(Window::kActive));
 }
 
 TEST_F(WindowFocusTest, AFocusToParentWindowNeverKeepsTheFocus) {
@@ -77,6 +117,15 @@
     passer->Make(Rect{10, 100, 50, 50}, win::WS_CHILD | win::WS_VISIBLE);
     win::SetFocus(passer->SystemWindow());
     EXPECT_EQ(win::GetFocus(), main_->SystemWindow());
+}
+
+TEST_F(WindowFocusTest, AFocusToParentWindowInsideAChildPassesTheFocusToThatChild) {
+    auto* passer = new LogWindow(Log(), "passer", a_, Window::kFocusToParent);
+    passer->Make(Rect{5, 5, 20, 20}, win::WS_CHILD | win::WS_VISIBLE);
+    win::SetFocus(passer->SystemWindow());
+    // Here the parent and the top-level window differ: the focus goes one level up, to a, and does
+    // not travel on to main.
+    ExpectFocusAt(a_);
 }
 
 TEST_F(WindowFocusTest, AGrandchildsFocusIsRememberedOnTheChildThatHoldsIt) {
@@ -85,8 +134,19 @@
     win::SetFocus(grandchild->SystemWindow());
     // Each level remembers only its direct child, so main names a and a names g. Following the
     // chain from main leads to the window that really has the focus.
-    EXPECT_EQ(main_->FocusChild(), a_->SystemWindow());
-    EXPECT_EQ(a_->FocusChild(), grandchild->SystemWindow());
+    ExpectFocusAt(grandchild);
+}
+
+TEST_F(WindowFocusTest, FocusLeavingAGrandchildForTheOtherChildIsRememberedOnTheParent) {
+    auto* grandchild = new LogWindow(Log(), "g", a_);
+    grandchild->Make(Rect{5, 5, 20, 20}, win::WS_CHILD | win::WS_VISIBLE);
+    win::SetFocus(grandchild->SystemWindow());
+    ExpectFocusAt(grandchild);
+    // The window losing the focus is not a child of main, yet main has to replace a, through which
+    // the path led so far, by b.
+    win::SetFocus(b_->SystemWindow());
+    ExpectFocusAt(b_);
+    EXPECT_TRUE(b_->IsActiveChain());
 }
 
 TEST_F(WindowFocusTest, AWindowOutsideTheModalWindowSendsTheFocusBackUnlessTheMouseIsCaptured) {
